Feed items have no way to carry release notes, so an update offered from the demo feed cannot say what changed. Let an item supply notes through `release_notes`, either as HTML text or as a list of plain-text points shown as bullets. It should also be able to link to a notes page, by full address in `release_notes_url` or by name in the releases folder in `release_notes_file`. Items without these keys must render as before.

For each item the renderer writes elements such as `sparkle:version` and `sparkle:shortVersionString`, and then goes on to the critical flag and the enclosure. Nothing at this point reads notes from the item, so a feed author who adds them gets no output for them. An appcast has two usual places for notes: a `description` element holding HTML, and a `sparkle:releaseNotesLink` element pointing at a page. I want to support both, because short demo notes belong in the feed data while longer ones are easier to keep as a separate page.

For inline notes I accept two shapes under `release_notes`. A string is treated as finished HTML, so an author keeps full control of the markup. An array is treated as plain-text points, and a helper, `notesHtml()`, turns it into a bullet list. Asking for HTML in every case would be simpler, but a list of short sentences is the natural way to write changes in JSON, and authors should not have to escape them by hand.

Escaping needs care. `element()` already passes its value through `escapeXml()`, which is the right single pass for a string of HTML: `<b>New</b>` becomes `&lt;b&gt;New&lt;/b&gt;`, and an XML reader gets the markup back. A plain-text point needs one more pass of its own before it goes between the `li` tags. For `["Fix a<b"]` the helper returns `<ul><li>Fix a&lt;b</li></ul>`, and `element()` then writes that point as `Fix a&amp;lt;b`. The XML reader undoes one layer and the HTML view undoes the other, so the user sees `Fix a<b`. With a single pass, the `<` would reach the HTML view as the start of a tag. Today the same item produces neither the text nor a `description` element.

The link follows the convention that the enclosure already has, where a file name is placed inside `releasesUrl`. With `release_notes_file` set to `1.2.html`, the link is `releasesUrl` followed by `1.2.html`, and `release_notes_url` wins when both are present. An explicitly empty `release_notes_url` therefore means no link, even beside a file name. If an item has both inline notes and a link, I write both elements and leave the choice to the client, since dropping one silently would be harder to understand.

Empty results write nothing. An empty array, or one whose entries are all empty or not strings, gives an empty string and no `description`, so the client is not handed a blank list. An item with none of the three keys gains no elements. Tests should pin down the doubly escaped list point, the singly escaped HTML string, the precedence of the url over the file, the skipped entries, and unchanged output for an item without notes.

@@ -34,6 +34,28 @@
     out += ">" + escapeXml(value) + "</";
     out += name;
     out += ">\n";
+}
+
+// Release notes as HTML. A string is taken to be HTML already and returned as it is. An array is a
+// list of plain-text points, so each is escaped here, and element() escapes the whole once more for
+// the XML: ["Fix a<b"] gives "<ul><li>Fix a&lt;b</li></ul>". Entries that are empty or not strings
+// are skipped, and a list with no points left gives an empty string.
+std::string notesHtml(const Json &item)
+{
+    if (!item.is_object() || !item.contains("release_notes"))
+        return {};
+    const Json &notes = item["release_notes"];
+    if (!notes.is_array())
+        return text(item, "release_notes");
+    std::string points;
+    for (const auto &note : notes) {
+        const std::string point = note.is_string() ? note.get<std::string>() : std::string();
+        if (!point.empty())
+            points += "<li>" + escapeXml(point) + "</li>";
+    }
+    if (points.empty())
+        return {};
+    return "<ul>" + points + "</ul>";
 }
 
 } // namespace
@@ -77,6 +99,15 @@
         // twice.
         element(out, "sparkle:version", text(item, "build", version));
         element(out, "sparkle:shortVersionString", version);
+        if (const std::string notes = notesHtml(item); !notes.empty())
+            element(out, "description", notes);
+        // As for the enclosure, an explicit url wins over a file in the releases folder. An item
+        // with both inline notes and a link gets both elements.
+        const std::string notesFile = text(item, "release_notes_file");
+        const std::string notesUrl = text(item, "release_notes_url",
+                                          notesFile.empty() ? std::string() : releasesUrl + notesFile);
+        if (!notesUrl.empty())
+            element(out, "sparkle:releaseNotesLink", notesUrl);
         if (item.value("critical", false))
             out += "      <sparkle:criticalUpdate/>\n";
         const std::string file = text(item, "file");
